A headless run can only be given a length as a count of frames, so whoever wants five minutes of game time has to multiply by the `--fps` value, and changing the rate silently changes how much time is covered. Please add a `--duration` option that takes a time on the virtual clock, such as `90`, `90s`, `500ms`, `5m` or `1h30m`, and stops the run after that much time at either frame rate. A malformed or zero duration, `--duration` without `--headless`, and `--duration` together with `--frames` should each be a usage error with a clear message.

The only direct way to say how long a run lasts in time is to convert it by hand. `--frames` takes a whole number of frames, and `--fps` sets the rate of the virtual clock in headless runs to 30 or 60, with 60 as the default. Time is the quotient of the two, but the command line never expresses it.

That makes the two options depend on each other in a way that is easy to miss. Five minutes at the default rate is 18000 frames. If somebody adds `--fps 30` to the same command and leaves the count alone, the run covers ten minutes of game time instead. Nothing is wrong with either value, so no message can point at the mistake.

The rest of the program already has what it needs. `RunOptions::frames` is an optional 64-bit count that says where to stop, and a duration on a clock with a fixed rate is just another way to write such a count. I therefore convert the duration while parsing and store the result in `o.frames`. No new field is needed, and the code that runs the game does not have to learn a second kind of limit.

The alternative would be to let `--frames` itself accept a unit, as in `--frames 90s`. I decide against it because the name promises frames, and because text that is refused as a frame count today would suddenly be accepted. A separate `--duration` keeps the meaning of the existing option exactly as it is.

The option only makes sense on the virtual clock. In a window, frames probably follow the display and the speed of the machine, so multiplying by `framesPerSecond` would give a count that need not match any real time. I refuse `--duration` without `--headless` and say so in the message, since silently stopping at the wrong moment would be worse than not starting.

Giving both `--frames` and `--duration` is also refused. Both would write `o.frames`, so one would have to win, and neither order is obvious to the user. The library can declare options as mutually exclusive, but a local check keeps the wording here and follows the convention in this function that an empty string means the option was not given.

For the syntax I want something people type without looking it up: a bare number means seconds, and otherwise each number carries a unit out of `h`, `m`, `s` and `ms`. Milliseconds are worth having because a short headless check may need only half a second. The units must go from the largest to the smallest, each at most once. That admits `1h30m` and refuses `30m1h` or `5m5m`, which are more likely typing mistakes than intentions.

Because `m` is a prefix of `ms`, searching the text for a unit letter would misread `500ms`. I split the text into a run of digits and the run of other characters up to the next digit, and compare that whole second part with the unit names. For `500ms` the parts are `500` and `ms`, so minutes never match. For `1h30` the second number has an empty unit, which matches nothing, and the text is refused rather than guessed at.

The ordering rule follows from the same loop. The index into the unit table only moves forward, and it steps past a unit once that unit is used. In `30m1h` the index stands behind `m` when `h` comes up, the search reaches the end of the table, and the reader returns false. No separate bookkeeping for duplicates is necessary.

Overflow needs a look because the values are multiplied twice. `AllDigits` with a maximum length of 6 bounds each number to 999999. Even that many hours is about 3.6 times ten to the twelfth milliseconds, and multiplying by 60 frames per second stays around 2.2 times ten to the fourteenth, far inside a 64-bit integer. The message mentions the limit of six digits, so a refused `1000000` is not a riddle.

Rounding matters at 30 frames per second, where a duration need not be a whole number of frames. I round up, so the run covers at least the time asked for. `50ms` at that rate is one and a half frames and becomes 2. Rounding down would turn `1ms` into 0 frames, while rounding up makes it 1, which keeps the stored limit at 1 or more for every accepted duration. A duration that adds up to zero, such as `0` or `0m0s`, is refused with its own message.

The place of the conversion is important. It has to come after the block that fills `o.framesPerSecond` from `--fps`, since otherwise the default of 60 would be used whatever the user asked for. The position of the options on the command line does not matter, because the conversion works on the strings after the library has matched everything. With `--headless --duration 1m30s` the total is 90000 milliseconds and `o.frames` becomes 5400; with `--fps 30` added it becomes 2700. Today there is no such option, so the same command line is probably turned down by the library as an unknown argument.

Errors use `CLI::ValidationError` with the flag's name, like the check on `--fps`, so they come out in the same form as the others. Existing command lines keep their results: when `--duration` is absent its string stays empty and the new block is skipped. The file's opening comment should mention that both ways of giving a length end in the same field, and the remark about reading numbers as text first should include durations.

Tests should pin the resulting frame count for a bare number, for each unit and for a combined form, at both frame rates, and they should include a duration that does not divide evenly at 30 frames per second. They should also cover the refusals: zero, a missing unit after a unit, units out of order, a repeated unit and a number with seven digits. The last two cases are `--duration` without `--headless` and `--duration` next to `--frames`, where the error should name `--duration`. It is also worth checking `--duration` placed before `--fps`, since that is where a conversion at the wrong moment would show.

@@ -4,10 +4,16 @@
  * directly or local strings. After that the strings are checked and converted by the helpers here,
  * which throw the library's own validation error. Library errors and local ones therefore reach
  * the same handler and come out in the same form.
+ *
+ * The length of a run can be given as a count of frames or, for headless runs, as a time on the
+ * virtual clock. The time is converted here, so both end up in RunOptions::frames and the rest of
+ * the program never sees a duration.
  */
 #include "app/CommandLine.h"
 
 #include <cctype>
+#include <cstdint>
+#include <iterator>
 
 #include <CLI/CLI.hpp>
 
@@ -68,6 +74,65 @@
   bottom = parsedBottom;
 }
 
+// The units a duration can use, from the largest to the smallest. A duration has to name them in
+// this order.
+struct DurationUnit {
+  const char* name;
+  int64_t milliseconds;
+};
+constexpr DurationUnit kDurationUnits[] = {{"h", 3600000}, {"m", 60000}, {"s", 1000}, {"ms", 1}};
+
+// Reads "90" (seconds) or numbers with units, such as "500ms" or "1h30m". False when the text is
+// malformed; `milliseconds` is then left as it was.
+bool ReadDuration(const std::string& text, int64_t& milliseconds) {
+  // Six digits per number keep even the hours, in milliseconds and times 60 frames per second, far
+  // below the limit of a signed 64-bit number.
+  constexpr size_t kMaxDigits = 6;
+  if (AllDigits(text, kMaxDigits)) {
+    milliseconds = std::stoll(text) * 1000;
+    return true;
+  }
+  const char* digits = "0123456789";
+  int64_t total = 0;
+  size_t position = 0;
+  size_t unit = 0;
+  while (position < text.size()) {
+    // One number and everything up to the next digit. Comparing that whole part with the unit names
+    // keeps "ms" from being taken for minutes.
+    size_t numberEnd = text.find_first_not_of(digits, position);
+    if (numberEnd == std::string::npos) numberEnd = text.size();
+    size_t unitEnd = text.find_first_of(digits, numberEnd);
+    if (unitEnd == std::string::npos) unitEnd = text.size();
+    std::string number = text.substr(position, numberEnd - position);
+    std::string name = text.substr(numberEnd, unitEnd - numberEnd);
+    if (!AllDigits(number, kMaxDigits)) return false;
+    // The search only moves forward, so a repeated unit, or a larger one after a smaller one, is
+    // not found. Neither is the empty name of a number without a unit, as in "1h30".
+    while (unit < std::size(kDurationUnits) && name != kDurationUnits[unit].name) ++unit;
+    if (unit == std::size(kDurationUnits)) return false;
+    total += std::stoll(number) * kDurationUnits[unit].milliseconds;
+    ++unit;
+    position = unitEnd;
+  }
+  milliseconds = total;
+  return true;
+}
+
+// The number of frames that cover the duration in `text`; throws a validation error naming `flag`.
+int64_t ParseDuration(const std::string& text, const std::string& flag, int framesPerSecond) {
+  int64_t milliseconds = 0;
+  if (!ReadDuration(text, milliseconds)) {
+    throw CLI::ValidationError(flag, "expected a time such as 90, 90s, 500ms, 5m or 1h30m, each number with at most "
+                                     "6 digits, got '" + text + "'");
+  }
+  if (milliseconds < 1) {
+    throw CLI::ValidationError(flag, "the time must be longer than zero, got '" + text + "'");
+  }
+  // Rounded up, so the run covers at least the time asked for and always has a frame: 50ms at 30
+  // frames per second are 2 frames.
+  return (milliseconds * framesPerSecond + 999) / 1000;
+}
+
 // Ignores case, so "Shot.PNG" passes. At least one character must stand before the extension, so
 // ".png" alone does not.
 bool EndsWithPng(const std::string& file) {
@@ -87,14 +152,18 @@
   CLI::App cli{"Hewn: run along the path and cut everything in your way.", "hewn"};
   cli.set_help_flag("-h,--help", "Show this help and exit");
 
-  // Numbers are read as text first. An empty string then means the option was not given and the
-  // default in RunOptions stands, and a bad value gets a message written here.
+  // Numbers and durations are read as text first. An empty string then means the option was not
+  // given and the default in RunOptions stands, and a bad value gets a message written here.
   std::string frames;
   std::string window;
   cli.add_flag("--headless", o.headless, "Run without window or sound, on the virtual clock");
   cli.add_option("--frames", frames, "Stop after N frames (a whole number of at least 1)");
   std::string fps;
   cli.add_option("--fps", fps, "Frames per second of the virtual clock in headless runs: 30 or 60 (default 60)");
+  std::string duration;
+  cli.add_option("--duration", duration,
+                 "Stop a headless run after this time on the virtual clock: seconds, or numbers with the units "
+                 "h, m, s and ms, e.g. 90, 500ms or 1h30m (not together with --frames)");
   std::string seed;
   cli.add_option("--seed", seed, "Seed of the random source, a whole number (default 1)");
   cli.add_option("--data-dir", o.dataDir, "Folder for the save file and preferences");
@@ -161,6 +230,17 @@
       }
       o.framesPerSecond = std::stoi(fps);
     }
+    // Has to come after the frame rate, because the same time takes twice as many frames at 60 per
+    // second as at 30.
+    if (!duration.empty()) {
+      if (!o.headless) {
+        throw CLI::ValidationError("--duration", "counts time on the virtual clock; it can only be used with --headless");
+      }
+      if (!frames.empty()) {
+        throw CLI::ValidationError("--duration", "cannot be used with --frames; give the length of the run only once");
+      }
+      o.frames = ParseDuration(duration, "--duration", o.framesPerSecond);
+    }
     if (!seed.empty()) {
       // Nineteen digits stay below the limit of an unsigned 64-bit number, about 1.8 times ten to
       // the nineteenth; twenty digits could pass it.
